The stack tests only ever fill the share with ordinary files and folders. None of the situations they create includes a symbolic link, or an entry such as `@eaDir`, `.git` or `Thumbs.db`, although the disk listing they compare against leaves these out of the index. A daemon that took them up during a rescan, after a restart or on a full disk would pass unnoticed. Please have the hard-times tests include such entries, and cover links that lead out of the share and entries made while the index daemon is down. Existing checks must stay as strict as they are.

The expected side of these tests comes from `ListDisk`, which skips symbolic links and anything named `@eaDir`, `.git` or `Thumbs.db`. The actual side comes from `ListIndex`, which returns every path the share's index has. The comparison can therefore already detect an entry that should have stayed out. What is missing is the input: `MakeFiles` writes a hundred `.txt` files into five folders, and the other tests I am changing likewise create plain `.txt` or `.html` files. The rule that some entries do not belong in the index is never exercised here.

This matters more in this suite than elsewhere, because entries can probably reach the index by more than one route: from a single event, from a look at a whole folder after events were lost, or from queued work after a restart. A filter that is right on one route can be absent on another. The hard situations force the rarer routes, so the excluded entries should be present there and not only on a calm system.

I want one helper, `MakeStrays`, that puts a fixed set of such entries into a folder. It writes `@eaDir/a.txt`, `.git/b.txt` and `Thumbs.db` through `MakeFile`, so each carries its own token, and then adds three links. `link.txt` points at `@eaDir/a.txt`, so following it would bring a token into the index under an ordinary text name. `nowhere.txt` points at a missing file, and `loop` points at its own folder, which a scan that follows links could descend into repeatedly. The link targets are relative, so they still mean the same after the parent folder is renamed.

The helper returns the tokens of its three files, and the tests ask for them along with the real ones. A token that stands in no listed file has no row on the disk side, so any text file the index finds for it is a difference. `Thumbs.db` does not have a text name, so its token adds little; a wrongly indexed `Thumbs.db` shows up as an extra path instead.

`MakeFiles` is the best place for most of the coverage, since the tests that use it inherit the new entries. Take folder 2. Today it holds only its twenty numbered text files, so a daemon that follows links has nothing to follow and the comparison succeeds. With the strays, folder 2 also gets numbers 106, 107 and 108. If a daemon follows `2/link.txt`, the index has a path the disk listing lacks, and the search for `q000000000000106` returns a hit where none is expected. Both are reported as differences.

The numbers must not collide with those of real files. `MakeFiles` uses 0 to 99 for its files, so its strays take 100 to 114, three per folder. In the overflow test they start at `kFiles`, in the test with few watches at `3 * kFolders`, above the `2 * kFolders + i` used by its later files, and in the full-disk test at 3000, above the highest `10 + i`, which is 2009. A shared number would give a stray's token a legitimate hit, so a hit for it would no longer mean a leak by itself.

Placement matters too. In the overflow test the strays come after all the ordinary files and before `SIGCONT`, when the kernel has probably stopped keeping events, so only a look at the folders can find them. In the test with few watches I add them only at the stage of late changes, after the check of the watch count; an earlier `@eaDir` might alter the number of folders the daemon reports. On the full disk they go in before the two thousand files, so they are there while the daemons struggle for room.

`AwaitSame` succeeds at the first match, so a stray that is wrongly indexed afterwards could slip past it. Creating the strays before the real files reduces that chance, and the overflow test already calls `AwaitQuiet` before comparing. In the test without a content extractor the strays also fall under the check that no token is found yet. That is useful, because a followed `link.txt` is a text file and may well be readable without the extractor.

Two cases do not fit the helper: links that lead out of the share, and strays that appear while the index daemon is down. I give these a test of their own. It links a file below `Out()` and `Out()` itself into the indexed folder, waits for quiet and compares. Then it kills `fileindexd`, creates a second folder with strays and one real file, starts the daemon again, and repeats the wait and the comparison.

At its end the new test should also check the result without `ListDisk`, because a mistake in that listing would otherwise hide a leak. It searches for nine tokens: one outside the share, three from each set of strays, and numbers 2 and 3 of the real files. Exactly two may be found, and they must be those two. I considered turning an already indexed file into a link as well, but that is a separate question about replacement, and I prefer to keep this work to entries that never belonged in the index.

@@ -54,9 +54,25 @@
   return token;
 }
 
-// A hundred of them in five folders.
+// What an index leaves out, in a folder that is made: what a system keeps for itself, and links.
+// Gives the tokens, of `number` and the two after it, which no search may find.
+std::set<std::string> MakeStrays(const std::string& folder, int number) {
+  std::set<std::string> tokens = {MakeFile(folder + "/@eaDir/a.txt", number),
+                                  MakeFile(folder + "/.git/b.txt", number + 1),
+                                  MakeFile(folder + "/Thumbs.db", number + 2)};
+  // Who follows the first finds a token, and who follows the last finds no end.
+  fs::create_symlink("@eaDir/a.txt", folder + "/link.txt");
+  fs::create_symlink("missing.txt", folder + "/nowhere.txt");
+  fs::create_directory_symlink(".", folder + "/loop");
+  return tokens;
+}
+
+// A hundred files in five folders, each folder with strays. Gives the tokens of both.
 std::set<std::string> MakeFiles(const std::string& folder) {
   std::set<std::string> tokens;
+  for (int i = 0; i < 5; ++i) {
+    tokens.merge(MakeStrays(folder + "/" + to_string(i), 100 + 3 * i));
+  }
   for (int i = 0; i < 100; ++i) {
     // i % 5 picks the folder: file 37 is folder/2/37.txt.
     tokens.insert(MakeFile(folder + "/" + to_string(i % 5) + "/" + to_string(i) + ".txt", i));
@@ -101,6 +117,8 @@
       tokens.insert(token);
     }
   }
+  // Last, when the kernel keeps no more events: only a look at the folder meets them.
+  tokens.merge(MakeStrays(stack.In() + "/0", kFiles));
   stack.Signal("evnotifyd", SIGCONT);
   EXPECT_TRUE(stack.AwaitQuiet());
   EXPECT_TRUE(AwaitSame(stack, tokens));
@@ -130,7 +148,9 @@
   })) << watching["reason"].asString();
   EXPECT_EQ(watching["state"], "degraded");
   EXPECT_LE(watching["watches"].asInt(), 10);
-  // Changes deep below, which only a look at the folders tells.
+  // Changes deep below, which only a look at the folders tells. The strays come after the count of
+  // the folders, which they might change.
+  tokens.merge(MakeStrays(folder(1), 3 * kFolders));
   for (int i = 0; i < kFolders; i += 97) {
     tokens.insert(MakeFile(folder(i) + "/c.txt", 2 * kFolders + i));
     fs::remove(folder(i) + "/a.txt");
@@ -158,6 +178,8 @@
   const std::string ballast = state + "/ballast";
   // 16 MiB cannot fit into 8 MiB, so the write fills whatever room the tmpfs had left.
   std::ofstream(ballast) << std::string(size_t{16} << 20, 'x');
+  // Numbers from 3000 on are clear of those of the files below.
+  tokens.merge(MakeStrays(stack.In("strays"), 3000));
   // More than the room that is left in the engine's pages.
   for (int i = 0; i < 2000; ++i) {
     // Tokens 10 + i stay clear of 1 to 3; every 100th, 20 in all, is asked for.
@@ -258,7 +280,7 @@
   ASSERT_TRUE(stack.AwaitQuiet());
   // Without the content extractor, the new files can be indexed by name only.
   stack.End("kavocontentextractd", SIGKILL);
-  std::set<std::string> tokens;
+  std::set<std::string> tokens = MakeStrays(stack.In(), 100);
   for (int i = 0; i < 20; ++i) {
     tokens.insert(MakeFile(stack.In() + "/" + to_string(i) + ".html", i));
   }
@@ -273,6 +295,33 @@
   stack.Restart("fileindexd", SIGKILL);
   stack.Start("kavocontentextractd");
   EXPECT_TRUE(AwaitSame(stack, tokens));
+}
+
+TEST(Stack, LeavesOutWhatDoesNotBelongIntoTheIndex) {
+  Stack stack(kRoot);
+  ASSERT_TRUE(stack.AwaitQuiet());
+  // Links that lead out of the share, to a file and to its folder.
+  std::set<std::string> tokens = {MakeFile(stack.Out() + "/outside.txt", 1)};
+  fs::create_symlink(stack.Out() + "/outside.txt", stack.In("outside.txt"));
+  fs::create_directory_symlink(stack.Out(), stack.In("outside"));
+  tokens.merge(MakeStrays(stack.In("seen"), 10));
+  const std::string seen = MakeFile(stack.In("seen/file.txt"), 2);
+  tokens.insert(seen);
+  ASSERT_TRUE(stack.AwaitQuiet());
+  EXPECT_TRUE(AwaitSame(stack, tokens));
+  // More of them while the index daemon is away.
+  stack.End("fileindexd", SIGKILL);
+  tokens.merge(MakeStrays(stack.In("unseen"), 20));
+  const std::string unseen = MakeFile(stack.In("unseen/file.txt"), 3);
+  tokens.insert(unseen);
+  stack.Start("fileindexd");
+  ASSERT_TRUE(stack.AwaitQuiet());
+  EXPECT_TRUE(AwaitSame(stack, tokens));
+  // Told without the listing of the disk, which leaves strays out by itself.
+  const Listing index = ListIndex("docs", tokens);
+  EXPECT_EQ(index.tokens.size(), 2U);
+  EXPECT_TRUE(index.tokens.contains(seen));
+  EXPECT_TRUE(index.tokens.contains(unseen));
 }
 
 // All is queued, also when the daemon was away, and none of it done before its time.
